The developer's panel has two ways to play a test advert: its "Test advert" button and F9. The test uses both in one game run and checks only the total number of House_Sold reports, which is two in a dev build. That total would still come out right if the button reported two sales and F9 none, and a wrong total does not say which of them is at fault. Please also check the button and F9 separately: one sale report each in a dev build, none in a shipped build. The existing combined check must stay as strict as it is.

OnlyADevBuildsPanelHasTheAdvertTestThatReportsASale opens the panel with F1, taps "Test advert", presses F9 straight afterwards, waits half a second and asks for the events. It then adds up every analytics event named House_Sold over all the events answers of that run and compares the sum with 2 in a dev build or 0 with NDEBUG. The comment beside the comparison says that the two reports are "the button's and F9's", but nothing in the test checks that split.

The cause is that both triggers go into one script and only a sum comes out. Suppose the button reports its sale twice and F9 does nothing. The present loop counts 2 and the dev build passes, although both triggers are wrong. With a run for each trigger, the button's run counts 2 where 1 is expected, and F9's run counts 0 where 1 is expected, so both checks fail and each failure names its trigger.

The NDEBUG side gains less, but still something. If F9 alone leaked a report into a shipped build, the present total would be 1 instead of 0, so the test already catches it. What it does not say is where the report came from. A run that only presses F9 fails under its own name, while the button's run stays at 0. Since the comment above the test says that a tap on the panel must never count as a sale in a shipped game, a failure that points at the trigger is worth having.

I consider asking for the events between the tap and the key press in the existing script. That would make the result depend on whether an events answer holds only what is new since the previous one or everything so far, and the present loop works under either reading because the sale triggers come only before the last answer. I would have to settle that question first, and the pause between the triggers would also change the back-to-back case that the test covers today. Separate runs avoid both problems.

I also prefer two tests to one test that loops over the triggers. GameBinaryTest makes a fresh data folder for each test, so the F9 run cannot start from progress that the button's run has saved. A loop inside one test would share the folder, and a sale in the first run might then influence the second. Two test names also make the report readable without any extra message.

Three scripts that differ only in their middle lines should not be written out three times. I put the common part into a fixture method, RunWithPanel, which takes the action lines and places them between the first events request and the final half-second wait. For the combined test I pass the tap followed by F9, which produces the same script text as now, with the same arguments to RunGame. The counting loop moves into SaleReports with the same condition, so the combined test still compares the same sum with 2 or 0. Its checks on frameMs and on the actions array stay where they are.

kDevBuild is local to the existing test, and the new tests need the same distinction. I move it to the top of the anonymous namespace, with the same NDEBUG condition and the same values, so that there is one definition for the three tests. In a build with NDEBUG the tap looks for a button that the panel does not offer. The combined test already does exactly that and expects exit status 0, so the button's own test can expect the same.

An expected count of 0 has a weakness: a run that gives no events answers at all also counts 0. Each new test therefore first asserts that the exit status is 0 and that at least one events answer came back. I do not assert an exact number of answers, because the count of sales is the point here and SaleReports adds over however many there are.

What the tests should pin down is then simple. In a dev build the script with only "tapui Test advert" gives one House_Sold report, and the script with only "key f9" gives one. In a shipped build both give none. The wait of 0.5 seconds is already long enough for both adverts together in the combined run, so it should be enough for one. The cost is two more runs of the game binary, probably plus the run in which the fixture accepts the terms for each test, which I think is acceptable for a check on sale figures.

@@ -14,7 +14,23 @@
 using Json = nlohmann::json;
 using testing_support::RunGame;
 
-class DiagnosticsScenarioTest : public testing_support::GameBinaryTest {};
+#ifdef NDEBUG
+constexpr bool kDevBuild = false;
+#else
+constexpr bool kDevBuild = true;
+#endif
+
+class DiagnosticsScenarioTest : public testing_support::GameBinaryTest {
+protected:
+    // A run that opens the panel and then plays `actions`, whole script lines, on it.
+    testing_support::GameRun RunWithPanel(const std::string& actions) const {
+        std::ofstream(folder / "panel.txt")
+            << "ads latency 0.1\nads instant on\nwait 1\nkey f1\nframes 1\nstate\nevents\n"
+            << actions << "wait 0.5\nevents\n";
+        return RunGame("--headless --seed 7 " + DataDir() + " --script " +
+                       (folder / "panel.txt").string());
+    }
+};
 
 Json DiagnosticsScreen(const Json& state) {
     for (const Json& screen : state["screens"]) {
@@ -23,6 +39,17 @@
         }
     }
     return Json();
+}
+
+// How many of the run's events report a house sale.
+int SaleReports(const testing_support::GameRun& run) {
+    int reports = 0;
+    for (const Json& answer : testing_support::Answers(run, "events")) {
+        for (const Json& event : answer["events"]) {
+            reports += event.contains("analytics") && event["analytics"]["name"] == "House_Sold";
+        }
+    }
+    return reports;
 }
 
 TEST_F(DiagnosticsScenarioTest, F1ShowsLiveFiguresWhileTheBotSprays) {
@@ -48,16 +75,7 @@
 // Debug actions that reach the adverts and the reports are a dev build's alone: in a shipped game
 // a tap on the panel must never count as a sale. The panel and its figures are there in both.
 TEST_F(DiagnosticsScenarioTest, OnlyADevBuildsPanelHasTheAdvertTestThatReportsASale) {
-#ifdef NDEBUG
-    constexpr bool kDevBuild = false;
-#else
-    constexpr bool kDevBuild = true;
-#endif
-    std::ofstream(folder / "panel.txt")
-        << "ads latency 0.1\nads instant on\nwait 1\nkey f1\nframes 1\nstate\nevents\n"
-           "tapui Test advert\nkey f9\nwait 0.5\nevents\n";
-    const testing_support::GameRun run = RunGame("--headless --seed 7 " + DataDir() + " --script " +
-                                                 (folder / "panel.txt").string());
+    const testing_support::GameRun run = RunWithPanel("tapui Test advert\nkey f9\n");
     ASSERT_EQ(run.status, 0);
     const std::vector<Json> states = testing_support::Answers(run, "frame");
     ASSERT_EQ(states.size(), 1u);
@@ -66,14 +84,22 @@
     EXPECT_GT(panel["frameMs"].get<float>(), 0.0f);
     EXPECT_EQ(panel["actions"], kDevBuild ? Json::array({"Test advert"}) : Json::array());
 
-    int saleReports = 0;
-    for (const Json& answer : testing_support::Answers(run, "events")) {
-        for (const Json& event : answer["events"]) {
-            saleReports +=
-                event.contains("analytics") && event["analytics"]["name"] == "House_Sold";
-        }
-    }
-    EXPECT_EQ(saleReports, kDevBuild ? 2 : 0);  // the button's and F9's
+    EXPECT_EQ(SaleReports(run), kDevBuild ? 2 : 0);  // the button's and F9's
+}
+
+// The two triggers apart: the sum above would not notice one reporting twice and the other never.
+TEST_F(DiagnosticsScenarioTest, TheTestAdvertButtonAloneReportsOneSaleInADevBuild) {
+    const testing_support::GameRun run = RunWithPanel("tapui Test advert\n");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_FALSE(testing_support::Answers(run, "events").empty());
+    EXPECT_EQ(SaleReports(run), kDevBuild ? 1 : 0);
+}
+
+TEST_F(DiagnosticsScenarioTest, F9AloneReportsOneSaleInADevBuild) {
+    const testing_support::GameRun run = RunWithPanel("key f9\n");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_FALSE(testing_support::Answers(run, "events").empty());
+    EXPECT_EQ(SaleReports(run), kDevBuild ? 1 : 0);
 }
 
 }  // namespace
